The import dialog tests can hang or pass emptily when the modal dialog they answer does not behave as expected. If OK is refused, or another dialog is on screen, the call under test never returns. If no dialog opens, the prepared answer and the checks inside it do not run, and they stay pending for a later dialog. A test that answers a modal dialog should instead fail with a clear reason, including the refusal text when Import Data refuses OK, close what is still open, and carry on. The existing checks must stay.

I start with `importWith`, because it carries most of the risk. It prepares the answer of the file chooser, schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `display.ImportDataClick()`. That call waits inside the dialog's own event loop, so the lambda is the only code that can end it. The lambda casts `QApplication::activeModalWidget()` to `ImportDialog`, runs `drive`, clicks OK and returns without looking at what the click did.

The first weakness is a refused OK. The dialog refuses in place and stays open, which is the behaviour the program wants. The lambda has already finished by then, so nobody closes the dialog and `ImportDataClick` does not return. A regression that makes one import invalid therefore stops the whole test binary instead of failing one test, and the refusal text is never printed.

The second weakness is a different dialog. `ASSERT_NE(dialog, nullptr)` records a failure, but inside a lambda it only returns from that lambda. The unexpected dialog stays on screen and the outer call keeps waiting on it. The tests for the file dialog and for the Zolva export use the same pattern, so they share this weakness.

The third weakness is the quietest. If no dialog opens, `ImportDataClick` returns at once and the lambda has not run. Checks written inside `drive` are skipped without any failure. The callback also has no context object, so it stays queued after `importWith` has returned. It can then fire in a later event loop with captures that refer to objects that are gone. `CancelChangesNothing` has a variant of this: it calls `close()` directly on `activeModalWidget()`, which is a null pointer if the callback runs with no modal dialog on screen.

I want one place that owns the answering of a modal dialog, so I add a function template `answerDialog` with the expected dialog type as its parameter. It takes the call that opens the dialog and the function that answers it. A repair inside `importWith` alone would leave the file dialog, the cancel and the export tests with their own copies of the fragile pattern. A check after each click would still not notice a dialog that never opened.

Inside `answerDialog` I use a local repeating `QTimer` with interval 0 instead of a single shot. When no modal dialog is present, its slot returns and tries again on the next pass, so an early `processEvents` call does not use up the only chance to answer. The timer is destroyed when the function returns, so nothing stays queued for another test. It also keeps running after the first answer, so a second unexpected dialog is reported and rejected too.

The slot first notes that a dialog appeared, and then calls `drive` only if this is the first dialog and it has the expected type. If the dialog is no longer visible after that, the slot is done. If it is still visible, the slot adds one failure, which says either `Left open: ` or `Another dialog opened: ` followed by the class name, and calls `reject()`. I choose `reject()` over `close()` because it ends a `QDialog` directly, while a close event may be ignored, for example by a message box without an escape button.

After the opening call returns, `EXPECT_TRUE(shown)` covers the case where no dialog appeared. All these failures are nonfatal, so the test goes on to its remaining checks. A wrong dialog sets `shown` as well, so it gives exactly one failure and not an additional, misleading `No dialog opened`.

`importWith` needs slightly more than the general function, because the useful information after a refusal is the dialog's own status text. After the click it checks `isVisible()`, reports `OK was refused: ` with the text of the `ImportStatus` label and rejects the dialog. Since the dialog is closed by then, `answerDialog` does not add a second failure. Clicking OK hides an accepted dialog synchronously, so this check does not disturb imports that succeed.

Take a `drive` that sets `EditOutputColumns` to `w`, with data.csv as the session writes it, with the columns x, z and y. Under the present lines the click leaves the dialog visible, the lambda ends and `ImportDataClick` waits forever. Under the new lines the test fails with `OK was refused: data.csv: no column 'w' (columns 1-3)`, the dialog is rejected and the samples stay as they were.

Now take a data.csv that has been deleted. The main window refuses a missing file with a message and opens no dialog. Under the present lines `importWith` returns without any failure and the callback is still pending. Under the new lines the same call reports `No dialog opened`, and the flag that `drive` would set stays false even when an `ImportDialog` is shown modally and events are processed afterwards.

The other callers keep their checks. The file dialog test still reads `nameFilters()` and rejects the chooser, and `ASSERT_FALSE(filters.isEmpty())` stays after it. The cancel test still closes the dialog with `close()`, now on a dialog known to be an `ImportDialog`. The export test still checks the count and the name of the outputs, sets `RBMinimise` and clicks OK. `item.trigger()` just becomes the opening call.

The guard needs a test of its own, since a helper that only matters when something goes wrong could break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. That fits well, because it also pins down that one fault is not reported twice. The header is the only new include.

That test should cover four situations: a refused OK, a dialog of another type, a dialog whose answer does nothing, and no dialog at all. A plain `QDialog` is enough for the second and third, and after each of them it must no longer be visible. For the last one the test deletes data.csv, writes it again and shows an `ImportDialog` modally, which must stay visible and unanswered. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // "File > Import Data...": the preview, the column and row choices, and OK filling the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,33 @@
 
 constexpr const char* Table = "x;z;y\r\n0,5;1;2\r\n1;0;3\r\n2;1;4\r\n3;0;5\r\n4;1;6\r\n";
 
+// Runs `open`, which waits on a modal dialog, and has `drive` answer it. The test fails, and
+// goes on, when no dialog opens, when another one than a `Dialog` does and when `drive` leaves
+// it open: a dialog still open is rejected, as `open` would wait on it forever.
+template <typename Dialog, typename Open, typename Drive>
+void answerDialog(Open open, Drive drive)
+{
+    bool shown = false;
+    QTimer poll;  // ends with this call, so that it answers no later dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr)
+            return;
+        auto* dialog = shown ? nullptr : qobject_cast<Dialog*>(modal);
+        shown = true;
+        if (dialog != nullptr)
+            drive(*dialog);
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << (dialog != nullptr ? "Left open: " : "Another dialog opened: ")
+                      << modal->metaObject()->className();
+        modal->reject();
+    });
+    poll.start(0);
+    open();
+    EXPECT_TRUE(shown) << "No dialog opened";
+}
+
 struct ImportSession : testing::Test {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -66,18 +94,22 @@
         return *w.findChild<QRadioButton*>(name);
     }
 
-    // Opens Import Data on data.csv, lets `drive` set the dialog and presses OK.
+    // Opens Import Data on data.csv, lets `drive` set the dialog and presses OK. When the dialog
+    // refuses OK, the test fails with the refusal and the import is cancelled.
     template <typename Drive>
     void importWith(Drive drive)
     {
         openDialog.answers = {path("data.csv")};
-        QTimer::singleShot(0, [drive] {
-            auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            drive(*dialog);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        display.ImportDataClick();
+        const auto pressOk = [&drive](ImportDialog& dialog) {
+            drive(dialog);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "OK was refused: "
+                          << dialog.findChild<QLabel*>("ImportStatus")->text().toStdString();
+            dialog.reject();
+        };
+        answerDialog<ImportDialog>([this] { display.ImportDataClick(); }, pressOk);
     }
 };
 
@@ -486,6 +518,39 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A dialog that refuses OK, is another one, stays open or never opens fails the test that
+// answers it, once and with the reason, and the test goes on.
+TEST_F(ImportSession, UnansweredDialogsFailInsteadOfWaiting)
+{
+    const std::vector<std::string> samples = display.elements().MemoLoadData.lines();
+    EXPECT_NONFATAL_FAILURE(
+        importWith([](ImportDialog& dialog) { edit(dialog, "EditOutputColumns").setText("w"); }),
+        "OK was refused: data.csv: no column 'w' (columns 1-3)");
+    EXPECT_EQ(display.elements().MemoLoadData.lines(), samples);
+
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        answerDialog<ImportDialog>([&other] { other.exec(); }, [](ImportDialog&) {}),
+        "Another dialog opened: QDialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_NONFATAL_FAILURE(answerDialog<QDialog>([&other] { other.exec(); }, [](QDialog&) {}),
+                            "Left open: QDialog");
+    EXPECT_FALSE(other.isVisible());
+
+    // Without the file no dialog opens, and the answer does not wait for the next one.
+    ASSERT_EQ(::unlink(path("data.csv").c_str()), 0);
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(importWith([&driven](ImportDialog&) { driven = true; }),
+                            "No dialog opened");
+    writeTextFile(path("data.csv"), Table);
+    ImportDialog next(path("data.csv"), [] { return std::nullopt; });
+    next.setModal(true);
+    next.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(driven);
+    EXPECT_TRUE(next.isVisible());
+}
+
 // A refused choice leaves the dialog open with its choices; corrected, OK imports.
 TEST_F(ImportSession, RefusedChoiceStaysInTheDialog)
 {
@@ -505,13 +570,11 @@
 {
     TreloWindows own{{&dialogs, nullptr, &saveDialog}};
     QStringList filters;
-    QTimer::singleShot(0, [&filters] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        filters = chooser->nameFilters();
-        chooser->reject();
-    });
-    own.Display.ImportDataClick();
+    const auto readFilters = [&filters](QFileDialog& chooser) {
+        filters = chooser.nameFilters();
+        chooser.reject();
+    };
+    answerDialog<QFileDialog>([&own] { own.Display.ImportDataClick(); }, readFilters);
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_EQ(filters, (QStringList{"Tables (*.csv *.tsv *.txt *.data)", "All files (*)"}));
 }
@@ -521,8 +584,8 @@
     const std::string before = display.elements().EditNofIpNd.text();
     const std::vector<std::string> samples = display.elements().MemoLoadData.lines();
     openDialog.answers = {path("data.csv")};
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    display.ImportDataClick();
+    answerDialog<ImportDialog>([this] { display.ImportDataClick(); },
+                               [](ImportDialog& dialog) { dialog.close(); });
     EXPECT_EQ(display.elements().EditNofIpNd.text(), before);
     EXPECT_EQ(display.elements().MemoLoadData.lines(), samples);
 }
@@ -550,16 +613,14 @@
     EXPECT_TRUE(item.isEnabled());
 
     saveDialog.answers = {path("problem.txt")};
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ExportProblemDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto& outputs = *dialog->findChild<QComboBox*>("ComboOutput");
+    const auto minimise = [](ExportProblemDialog& dialog) {
+        auto& outputs = *dialog.findChild<QComboBox*>("ComboOutput");
         EXPECT_EQ(outputs.count(), 1);
         EXPECT_EQ(outputs.itemText(0), "y");
-        radio(*dialog, "RBMinimise").setChecked(true);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    item.trigger();
+        radio(dialog, "RBMinimise").setChecked(true);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    answerDialog<ExportProblemDialog>([&item] { item.trigger(); }, minimise);
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
     const zolva::ProblemText p =
         zolva::readProblemLines(readTextFileLines(path("problem.txt")), "problem.txt");
